Saving settings through a symbolic link can go wrong in two ways. If the link is relative and its folder is itself reached through a link, the save can land in a different file from the one reads open, so the change is reported as saved and then lost. If the links form a loop, the save replaces one of them with a regular file. An existing linked settings file should be saved to the file that reads open. A loop should be left untouched, with the save refused and the write problem saying why.

`final_target` decides which file a save replaces. It follows the settings file's symbolic links one hop at a time with `QFileInfo::symLinkTarget`, and it gives up after 40 hops. Reading does no such walk: the store is probably opened by its plain name, and the operating system follows the links. The save is therefore correct only if this walk ends at the same file as the system's, and there are two situations where it does not.

The first situation concerns relative links. `symLinkTarget` returns an absolute path that it builds from the link's folder and the link's text and then cleans, so each ".." is removed together with the name before it. That is plain text processing. If the removed name is itself a link to another folder, the system's ".." leads to the parent of the real folder, while the cleaned text leads to the parent of the link.

Take `/home/u/.config` as a link to `/data/config`, and `/home/u/.config/Varnel/Varnel.conf` as a link with the text `../../dotfiles/varnel.conf`. The system resolves it to `/data/dotfiles/varnel.conf`. The present walk computes `/home/u/dotfiles/varnel.conf`. That name is not a link, so the function returns it as the target. `settings_begin_write` then even creates the missing folder with `mkpath`, and the new settings go into a file that no read ever opens. The user sees a successful save and gets the old settings back at the next start.

The second situation is a loop. After 40 hops the function returns the current `p`, and its comment says that the save then fails at the rename. This is not how `rename` works on Linux: if the destination is a symbolic link, the link itself is replaced, without being followed. With `Varnel.conf` pointing to `other.conf` and `other.conf` pointing back, 40 hops end at `Varnel.conf` again. `is_read_only` does not object, because `QFileInfo::exists` is false for a loop. The save goes ahead and turns the user's link into a regular file, although the file's own header comment promises that a link is saved through.

For a link whose file exists, I do not want to imitate the system's resolution at all. `canonicalFilePath` asks the system for the resolved path, so the result is by construction the file that a read opens. In the example above it gives `/data/dotfiles/varnel.conf`. It has to be guarded by `exists()`, because I do not want to depend on what `canonicalFilePath` returns for a path that cannot be resolved; as far as I know, Qt may hand back the name unchanged for some errors. Asking `exists()` first sends loops and dangling links to the manual walk.

The manual walk is still needed, because a link may point to a file that has not been created yet, and the first save should create it there. For that case each hop first resolves the folder that holds the link with `QDir::canonicalPath` and only then asks for `symLinkTarget`. Leading ".." parts then apply to the real folder, so the example gives `/data/dotfiles/varnel.conf` even before that file exists. A link text that goes down through another linked folder and back up, with the final file still missing, is cleaned as text as before. I accept that, since it is a rare combination and the existing-file path covers it as soon as the file is there.

I considered using the canonical path for every settings file, link or not. That would change the path in messages for people who have only a linked config folder and a regular settings file, and it would gain nothing, because the plain name already reaches the right file. A path that is not a link is therefore returned exactly as it came in.

A chain that never ends needs a result of its own, and an empty string suits this function, since no valid target is empty. The hop limit stays at 40, but the loop now makes one more check after the fortieth hop. A chain of exactly 40 links to a file not yet created is accepted today, and it must stay accepted. Only a name that is still a link after 40 hops is refused. A hop that yields no target also gives the empty result, where the present code returns the link itself and so exposes it to the rename.

Both `settings_begin_write` and `settings_write_problem` have to understand the empty target. Today each of them tests for a read-only file and builds the same sentence. If I added the loop test to each separately, the two could drift apart, so one helper, `target_problem`, returns the reason or an empty string. The read-only wording is unchanged. The loop message names the settings file as configured, because there is no target to name.

Callers need no change. The host's settings code asks for the write problem and already handles a false result from `settings_begin_write`, so a loop is probably reported to the user in the same way as a read-only file. One visible difference remains: for a linked file that exists, a message now shows the fully resolved path, which differs from today's only when some folder on the way is a link.

Tests should pin down both situations in a temporary folder. One makes a real folder, a second link to it, and a relative settings link containing "..", saves through it, and checks that reading returns the new value and that no stray file appears at the textually cleaned path. The same layout with the final file missing checks that the file is created in the right place.

Another test makes two links that point at each other. It expects `settings_begin_write` to return false, `settings_write_problem` to be non-empty, and both names to be links still. A plain file and a simple link to an existing file should also be saved once each, to confirm that the common cases still work.

@@ -11,7 +11,8 @@
 // others), a settings file that is a symbolic link (into a dotfiles folder, say)
 // is saved through to the file it leads to, with the new file written in that
 // file's folder so the rename stays on its file system, and a read-only file is
-// not replaced at all.
+// not replaced at all. The file a link leads to is the one a read opens; links
+// that lead in a circle have no such file, and nothing is then written.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,7 +31,7 @@
 QString chosen_file;
 std::unique_ptr<QSettings> writer;
 QString writer_file;                 // the new file being written (empty: writing the store itself)
-QString write_target;                // the file the new one replaces: the settings file, links followed
+QString write_target;                // the file the new one replaces: the settings file, links followed (empty: they never end)
 QString last_problem;                // why the last save failed
 QMap<QString, QVariant> written;     // what the new file must hold
 int new_file_serial = 0;             // each new file has its own name, so no cached copy is read back
@@ -44,19 +45,38 @@
     return std::make_unique<QSettings>(qtplatform::settings_file(), QSettings::IniFormat);
 }
 
+// A chain of more symbolic links than this counts as a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
+// One step along a chain of links: the path `link` points to, empty when it
+// cannot be told. symLinkTarget() takes each ".." of a relative link away
+// together with the name before it, which is wrong where that name is itself a
+// link to a folder; so the link is looked up in the folder it is really in.
+QString link_target(const QFileInfo& link)
+{
+    const QString folder = QDir(link.path()).canonicalPath();
+    if (folder.isEmpty()) return QString();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
 // The file a save must replace: the settings file itself, or the file its chain
-// of symbolic links ends at (which need not exist yet).
+// of symbolic links ends at (which need not exist yet). Empty when the chain has
+// no end: rename() does not follow links, so it would replace one of them.
 QString final_target(const QString& path)
 {
+    const QFileInfo start(path);
+    if (!start.isSymLink()) return path;
+    // Where the file exists the system resolves the links, as it does for a read.
+    if (start.exists()) return start.canonicalFilePath();
     QString p = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One round more than the hops allowed: it looks at what the last one reached.
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
         const QFileInfo info(p);
         if (!info.isSymLink()) return p;
-        const QString next = info.symLinkTarget();
-        if (next.isEmpty()) return p;
-        p = next;
-    }
-    return p; // a loop of links: the save then fails at the rename
+        p = link_target(info);
+        if (p.isEmpty()) break;
+    }
+    return QString();
 }
 
 // Without any write permission bit the file is read-only to its owner's mind
@@ -71,6 +91,16 @@
 }
 
 QString quoted(const QString& path) { return "\"" + QDir::toNativeSeparators(path) + "\""; }
+
+// Why the file final_target() gave for the settings file must not be replaced;
+// empty when nothing is known against it.
+QString target_problem(const QString& target)
+{
+    if (target.isEmpty())
+        return quoted(qtplatform::settings_file()) + " is a symbolic link that only leads to other links";
+    if (is_read_only(target)) return quoted(target) + " is read-only";
+    return QString();
+}
 
 // The single-value check of a number's text: optional sign, decimal digits,
 // spaces around. Too many digits for 64 bits give the nearest 64-bit value.
@@ -151,10 +181,8 @@
     }
 #endif
     write_target = final_target(qtplatform::settings_file());
-    if (is_read_only(write_target)) {
-        last_problem = quoted(write_target) + " is read-only";
-        return false;
-    }
+    last_problem = target_problem(write_target);
+    if (!last_problem.isEmpty()) return false;
     if (!QDir().mkpath(QFileInfo(write_target).path())) {
         last_problem = "the folder " + quoted(QFileInfo(write_target).path()) + " cannot be made";
         return false;
@@ -236,8 +264,8 @@
 #ifdef Q_OS_WIN
     if (chosen_file.isEmpty()) return last_problem.toStdString();
 #endif
-    const QString target = final_target(qtplatform::settings_file());
-    if (is_read_only(target)) return (quoted(target) + " is read-only").toStdString();
+    const QString standing_problem = target_problem(final_target(qtplatform::settings_file()));
+    if (!standing_problem.isEmpty()) return standing_problem.toStdString();
     return last_problem.toStdString();
 }
 
